Make polling for a key reliable in a web session. At present `key_waiting()` says yes as soon as any byte has arrived, even when that byte is only the first part of an accented letter or the line feed after a carriage return. A program that trusts the answer then blocks in `read_key()`. Once the keys have ended, it says no forever, so a program that polls in a loop never learns that the session is over. It should say yes exactly when `read_key()` would return a key, or end the run, without waiting. Keys and frames from `read_key()` stay as they are.

`key_waiting()` is just `fill(false)`, and `fill` answers a question about bytes: is there an unread one in `buf_`, or can one be had without waiting. The interface promises something about keys, namely that one can be read without waiting. The two differ because `TypedTextReader` decodes UTF-8 and merges line ends, so a byte may complete no key. `read_key()` already handles this by looping past a `kNoKey` result, but `key_waiting()` does not take it into account.

Take the bytes 0D 0A. The first `read_key()` feeds 0D and returns 13, Enter, at once. The 0A is still unread, so `key_waiting()` returns true today. A `read_key()` made on that answer feeds 0A, gets `kNoKey` because the line feed belongs to the same Enter, and then blocks in `fill(true)` until the user types something else. The same happens when only C3, the first byte of é, has arrived: the answer is true, but there is no key until A9 follows.

The end of the keys goes wrong the other way. `platform::input_ready` is true at the end of a stream, so `fill(false)` reads, gets zero bytes, sets `closed_` and returns false. Every later call also returns false because of `closed_`. `Console::poll_key` probably asks `key_waiting()` before it reads, in which case a module polling in a loop would keep getting an empty answer and never reach the `UserQuit` that `read_key()` throws. Returning true there is consistent with the base class, whose default `key_waiting()` is always true and leaves it to `read_key()` to throw when there are no more keys.

To answer about keys, I need to know what the next byte would produce without losing that key. `TypedTextReader` has no peek function, but it is a small value type, so I can copy it, feed the byte to the copy and look at the result. If the result is a key, I drop the copy and leave the byte unread, so that `read_key()` produces the key itself. If it is `kNoKey`, the copy becomes the real reader state and the byte is consumed, exactly as `read_key()` would have done. The alternative is to decode the key in `key_waiting()` and store it for later, but that needs a new member in the class and a second place where `read_key()` has to look. The copy keeps everything inside this source file.

I put this in a file-local helper, `key_buffered`, which works on the buffer and the position. `key_waiting()` calls it for as long as `fill(false)` supplies bytes, because a buffer can run out in the middle of a character while the rest is already in the pipe. When nothing more is ready, it returns `closed_`, which is true only at the end of the keys. The loop cannot spin, since each further pass needs at least one newly read byte.

`read_key()` should use the same helper, so that both functions apply one rule about what counts as a key. It first takes a key from the buffer if there is one. Otherwise the buffer is used up, and it goes on to the existing steps: send the screen if no byte can be had at once, then wait or throw `UserQuit`. A burst of keys therefore still costs one frame, and the frame still goes out before any wait, including the wait for the rest of a split character. At the end of the keys, a changed screen is still sent before the throw.

With the new code, after 0D has been read, `key_waiting()` consumes 0A, finds nothing more and returns false. With C3 alone it also returns false. When A9 arrives it returns true, and `read_key()` returns 130, the code-page-437 byte of é. If a plain `a` follows C3 instead, the helper reports a key, since the malformed start is no key but `a` is one.

Tests over a pipe should pin down those cases: the line feed after an Enter, é split across two writes, and a closed pipe, where `key_waiting()` is true and `read_key()` throws `UserQuit`. I would also check that calling `key_waiting()` several times before a `read_key()` does not lose or repeat a key. The one difference that a caller may notice beyond the corrected answers is that a polling program now ends as an interruption when its keys end.

@@ -55,6 +55,24 @@
   return f;
 }
 
+namespace {
+
+// True when one of the unread bytes, from `pos` up to `len`, completes a key; `pos` is then left at
+// that byte, for `typed` to read. The bytes before it complete none and are read here, so that
+// without a key all of them are used up.
+bool key_buffered(TypedTextReader& typed, const std::uint8_t* bytes, std::size_t& pos,
+                  std::size_t len) {
+  for (; pos < len; ++pos) {
+    // The byte is tried on a copy: the key it completes stays to be read.
+    TypedTextReader after = typed;
+    if (after.feed(bytes[pos]) != kNoKey) return true;
+    typed = after;
+  }
+  return false;
+}
+
+}  // namespace
+
 // True when an unread byte is buffered. The stream is read only once the buffer is used up, so no
 // pending byte is overwritten.
 bool SessionFrontEnd::fill(bool wait) {
@@ -62,7 +80,8 @@
   if (closed_) return false;
   if (!wait && !platform::input_ready(key_stream_)) return false;
   const std::size_t n = platform::read_some(key_stream_, buf_.data(), buf_.size());
-  // Zero bytes means the end of the keys; closed_ keeps later calls from reading again.
+  // Zero bytes means the end of the keys; closed_ keeps later calls from reading again and tells
+  // key_waiting that read_key has nothing left to wait for.
   if (n == 0) {
     closed_ = true;
     return false;
@@ -74,18 +93,24 @@
 
 int SessionFrontEnd::read_key() {
   for (;;) {
+    // A byte may complete no key, such as the first of a multi-byte character; the loop then goes
+    // on to the bytes after it.
+    if (key_buffered(typed_, buf_.data(), pos_, len_)) return typed_.feed(buf_[pos_++]);
     // The screen goes out only when no byte is pending, so a burst of keys costs one frame rather
     // than one per key.
     if (!fill(false) && con_ != nullptr) send_if_changed(*con_, false);
     if (!fill(true)) throw UserQuit{};
-    // A byte may complete no key, such as the first of a multi-byte character; the loop then takes
-    // the next.
-    const int key = typed_.feed(buf_[pos_++]);
-    if (key != kNoKey) return key;
   }
 }
 
-bool SessionFrontEnd::key_waiting() { return fill(false); }
+// True when read_key would not wait: a whole key has arrived, not just a part of a character or the
+// line feed of an Enter already read, or the keys have ended and read_key throws at once.
+bool SessionFrontEnd::key_waiting() {
+  // The rest of a character may still be in the stream when the buffer is used up.
+  while (fill(false))
+    if (key_buffered(typed_, buf_.data(), pos_, len_)) return true;
+  return closed_;
+}
 
 // An input line only records the state here; read_key sends the frame before it waits.
 void SessionFrontEnd::notify(Event event, const Console& con) {
